The SoftWide tests match the x87 hardware mostly on operands drawn one at a time. Heavy cancellation, ties, and products or quotients at the ends of the range therefore come up only by luck. The arithmetic test also leaves out >=, !=, <=> and the compound assignments. The int conversion is not compared beyond 2e9, and exp and log get few arguments next to powers of two or, for log, in the subnormal range. Please make the suite aim at these cases deliberately and reproducibly, keeping every existing check, because rounding errors hide there.

The arithmetic test takes one vector from `operands()` and pairs each entry with each other entry. That is broad, but nothing in the loop relates `a` to `b`. A software float goes wrong where the two operands stand in a particular relation: nearly equal numbers that cancel, a small addend that falls on the rounding bit, or exponents whose sum lands on the underflow threshold. With values drawn separately, such relations appear by chance or through a hand-picked edge value.

The same loop has a second gap. It checks `+`, `-`, `*`, `/`, `<`, `<=`, `==` and `>`, but not `>=`, `!=`, `<=>` or the four compound assignments. The class header builds the comparisons on one `compare` and the assignments on the binary operators, so these checks are cheap. They still matter, because an unordered result has to make `!=` true and `>=` false.

I could simply raise the number of random operands. The test is quadratic in that number, though, so ten times the operands cost a hundred times the pairs, and most of the extra pairs would still be ordinary. Drawing the two operands together costs linear time and puts every pair where I want it. So I keep the all-pairs test and add four kinds of related pairs, each with a fixed seed so that a failure comes back in the next run.

All of these tests need the same operator checks, so I move the loop body into `operators_match`, which returns an `AssertionResult`. It keeps the volatile operands, so the expected values still come from the hardware at run time. It also keeps the difference between the bit comparison of `same` and the language's own `==`, which treats the two zeros as equal. The failure text still names both operands and the operator, and it still says which value came out and which was expected.

Cancellation comes first. `cancelling_pairs` flips between 1 and 63 low bits of a significand and leaves the exponent alone, so the leading bits agree and the subtraction has to renormalise over any distance. Half of the pairs have biased exponents from 1 to 70, where the difference can run into the subnormals and the normalising shift has to stop early. Signs are random, so both `+` and `-` meet real cancellation.

Next come addends that only decide the rounding. `distant_pairs` sets the exponents 62 to 66 apart. At a distance of 64, a power of two is exactly half a last place of the larger number, which is a tie. One more bit at the bottom of the smaller significand breaks that tie, and an implementation that loses its sticky bit would show it there. Every fifth larger number is itself a power of two, because below such a number the spacing halves and the tie of a subtraction moves to a distance of 65.

For products and quotients I choose the biased exponent of the result first and derive the operands from it. The low targets run from -66 to 3 and the high ones from 0x7FFC to 0x8001. Take a low product with a target of -10 and a first exponent of 1. The second exponent is then -10 + 16383 - 1 = 16372, and with both significands at 2^63 the numbers are 2^-16382 and 2^-11. Their product, 2^-16393, is subnormal and has to be stored with exponent 0 and significand 2^52. The present loop meets a product like this only if two separate operands happen to have exponents that fit.

The exponent ranges need care, since a derived exponent of 0 or 0x7FFF would give a malformed number or an infinity. With the offset `r` below 16300, the second exponent stays between 1 and 32765 in all four combinations of product or quotient and low or high target. The test also counts subnormal results. At least 62 of the 70 low targets guarantee one, so of the 5000 pairs aimed at each operation about 4400 should qualify, and a floor of 4000 leaves ample room.

Exact product ties deserve a check of their own, because the correct answer is known without the hardware. An odd 33-bit number times an odd 32-bit number, each with its two top bits set, always has 65 bits and ends in 1. For 6442450945 times 3221225473 the product is 9·2^61 + 9·2^30 + 1, which lies halfway between two 64-bit significands. The even one is 0x9000000120000000, and rounding halves upwards would end in 1 instead. The test therefore asserts an even significand besides the match with the hardware.

Subnormal operands get a generator too, with significands from 1 to 63 bits. The partner is subnormal, barely normal or of moderate size. I leave bit 63 clear whenever the exponent is 0, because the opposite combination is not how the format writes a number, and I do not want to pin down behaviour for such patterns.

The one-operand functions have their own boundaries. Squares of whole numbers and their neighbours press on `sqrt`, whole and half numbers press on `floor`, and odd multiples of half a single's last place press on `to_single`, down to multiples of 2^-150. Each point is taken with the value just above and just below it. The loop also checks `++` and `is_finite`, since one operand is all they need.

The int comparison currently stops at a magnitude of 2e9, so 2147483647.5 would pass through the loop without its conversion being compared. Truncation fits an int for every value strictly between -2147483649 and 2147483648, so the guard can be exactly that interval. Under it, 2147483647.5 has to give 2147483647 and -2147483648.5 has to give -2147483648. A NaN fails both comparisons, so a separate finiteness test is no longer needed.

For `exp` I add arguments close to multiples of half of ln 2. Even multiples put the result next to a power of two, where the spacing changes, and odd ones probably sit where an argument reduction switches to the next integer. There are 9143 of them, all within about 11091 of zero and so inside the range the reference accepts. That makes 53360 arguments, and the floor on compared values can rise from 40000 to 48000. For `log` I add powers of two across the whole exponent range with both neighbours, plus 4000 draws of subnormal numbers. The header promises correct rounding on the whole positive range, so this holds it to its word, and that floor rises from 30000 to 38000.

Finally, the generators need to build a long double from its bits, which `describe` and `random_values` each do by hand with the same copies. I give that a single home in `native`, the inverse of `soft`, and let both use it. `random_values` draws its numbers in the same order as before, so its existing seeds still yield the same operands. I also include the standard headers for the facilities used here directly, instead of relying on other headers to bring them in.

@@ -18,11 +18,16 @@
 }
 #endif
 
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numerov {
@@ -37,6 +42,15 @@
     std::memcpy(&bits.significand, &x, 8);
     std::memcpy(&bits.sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
     return SoftWide::from_bits(bits);
+}
+
+// The reverse of soft(): starting from 0 gives the padding bytes a value before the ten meaningful
+// ones are copied in.
+long double native(const SoftWide::Bits& bits) {
+    long double x = 0;
+    std::memcpy(&x, &bits.significand, 8);
+    std::memcpy(reinterpret_cast<char*>(&x) + 8, &bits.sign_exponent, 2);
+    return x;
 }
 
 SoftWide::Bits native_bits(long double x) { return soft(x).bits(); }
@@ -51,15 +65,7 @@
     return text;
 }
 
-std::string describe(SoftWide w) {
-    // The reverse of soft(): starting from 0 gives the padding bytes a value before the ten
-    // meaningful ones are copied in.
-    long double x = 0;
-    const SoftWide::Bits b = w.bits();
-    std::memcpy(&x, &b.significand, 8);
-    std::memcpy(reinterpret_cast<char*>(&x) + 8, &b.sign_exponent, 2);
-    return describe(x);
-}
+std::string describe(SoftWide w) { return describe(native(w.bits())); }
 
 // NaNs compare as NaNs; every other result bit for bit.
 ::testing::AssertionResult same(SoftWide got, long double expected) {
@@ -147,10 +153,7 @@
         // Clears up to 63 low bits. The leading bit of a normal value survives even the largest
         // shift, and short significands make exact results and ties more frequent.
         if (i % 7 == 0) bits.significand &= ~std::uint64_t{0} << (random() % 64);  // short significands
-        long double x = 0;
-        std::memcpy(&x, &bits.significand, 8);
-        std::memcpy(reinterpret_cast<char*>(&x) + 8, &bits.sign_exponent, 2);
-        v.push_back(x);
+        v.push_back(native(bits));
     }
     return v;
 }
@@ -164,27 +167,236 @@
     return v;
 }
 
+// The operators of two operands against the hardware, with a on the left and b on the right.
+::testing::AssertionResult operators_match(long double a, long double b) {
+    // volatile makes the compiler load the operands and do the arithmetic at run time, so the
+    // hardware gives the expected value and not constant folding.
+    const volatile long double va = a, vb = b;
+    const SoftWide x = soft(a), y = soft(b);
+    const auto failure = [&](const char* name) {
+        return ::testing::AssertionFailure() << describe(a) << " " << name << " " << describe(b) << ": ";
+    };
+
+    SoftWide sum = x, difference = x, product = x, quotient = x;
+    sum += y;
+    difference -= y;
+    product *= y;
+    quotient /= y;
+    struct Arithmetic {
+        const char* name;
+        SoftWide got, assigned;
+        long double expected;
+    };
+    const Arithmetic results[] = {{"+", x + y, sum, va + vb},
+                                  {"-", x - y, difference, va - vb},
+                                  {"*", x * y, product, va * vb},
+                                  {"/", x / y, quotient, va / vb}};
+    for (const Arithmetic& r : results) {
+        const ::testing::AssertionResult plain = same(r.got, r.expected);
+        if (!plain) return failure(r.name) << plain.message();
+        const ::testing::AssertionResult compound = same(r.assigned, r.expected);
+        if (!compound) return failure(r.name) << "as an assignment, " << compound.message();
+    }
+
+    // Unlike same(), == has to find +0 and -0 equal and a NaN unequal to everything, itself
+    // included.
+    struct Comparison {
+        const char* name;
+        bool got, expected;
+    };
+    const Comparison comparisons[] = {{"<", x < y, va < vb},
+                                      {"<=", x <= y, va <= vb},
+                                      {"==", x == y, va == vb},
+                                      {"!=", x != y, va != vb},
+                                      {">", x > y, va > vb},
+                                      {">=", x >= y, va >= vb},
+                                      {"<=>", (x <=> y) == (va <=> vb), true}};
+    for (const Comparison& c : comparisons) {
+        if (c.got != c.expected) return failure(c.name) << "got " << c.got << ", expected " << c.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Covers ordered pairs, so each operand stands on both sides, and also meets itself, where a - a
 // and a / a have results of their own.
 TEST(SoftWide, ArithmeticMatchesTheHardwareBitForBit) {
     const std::vector<long double> v = operands();
     for (long double a : v) {
-        for (long double b : v) {
-            // volatile makes the compiler load the operands and do the arithmetic at run time, so
-            // the hardware gives the expected value and not constant folding.
-            const volatile long double va = a, vb = b;
-            ASSERT_TRUE(same(soft(a) + soft(b), va + vb)) << describe(a) << " + " << describe(b);
-            ASSERT_TRUE(same(soft(a) - soft(b), va - vb)) << describe(a) << " - " << describe(b);
-            ASSERT_TRUE(same(soft(a) * soft(b), va * vb)) << describe(a) << " * " << describe(b);
-            ASSERT_TRUE(same(soft(a) / soft(b), va / vb)) << describe(a) << " / " << describe(b);
-            ASSERT_EQ(soft(a) < soft(b), va < vb) << describe(a) << " < " << describe(b);
-            ASSERT_EQ(soft(a) <= soft(b), va <= vb) << describe(a) << " <= " << describe(b);
-            // Unlike same(), this has to find +0 and -0 equal and a NaN unequal to everything,
-            // itself included.
-            ASSERT_EQ(soft(a) == soft(b), va == vb) << describe(a) << " == " << describe(b);
-            ASSERT_EQ(soft(a) > soft(b), va > vb) << describe(a) << " > " << describe(b);
-        }
-    }
+        for (long double b : v) ASSERT_TRUE(operators_match(a, b));
+    }
+}
+
+// Two operands drawn together, to stand in a relation that separate draws hardly ever give.
+using Pair = std::pair<long double, long double>;
+
+::testing::AssertionResult both_orders_match(const Pair& p) {
+    const ::testing::AssertionResult result = operators_match(p.first, p.second);
+    if (!result) return result;
+    return operators_match(p.second, p.first);
+}
+
+// A whole number from 0 to limit - 1.
+int below(int limit, std::mt19937_64& random) {
+    return static_cast<int>(random() % static_cast<std::uint64_t>(limit));
+}
+
+// The leading 1 in bit 63 and random bits under it, half of the time with the low ones cleared.
+std::uint64_t random_significand(std::mt19937_64& random) {
+    const std::uint64_t bits = random() | (std::uint64_t{1} << 63);
+    return random() % 2 == 0 ? bits : bits & (~std::uint64_t{0} << below(64, random));
+}
+
+// The number with this biased exponent and significand, of either sign.
+long double random_sign(int exponent, std::uint64_t significand, std::mt19937_64& random) {
+    SoftWide::Bits bits;
+    bits.significand = significand;
+    bits.sign_exponent = static_cast<std::uint16_t>(exponent | (random() % 2 == 0 ? 0x8000 : 0));
+    return native(bits);
+}
+
+// Equal exponents and equal leading bits, so that a sum or a difference cancels.
+std::vector<Pair> cancelling_pairs(int count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<Pair> v;
+    for (int i = 0; i < count; ++i) {
+        // Half of the pairs lie just above the subnormals, where the difference can run into them.
+        const int exponent = i % 2 == 0 ? 1 + below(70, random) : 16383 + below(80, random);
+        const std::uint64_t significand = random_significand(random);
+        // Between 1 and 63 low bits may differ; the leading bit stays.
+        const int shift = 1 + below(63, random);
+        const std::uint64_t other = significand ^ (random() >> shift);
+        const long double a = random_sign(exponent, significand, random);
+        const long double b = random_sign(exponent, other, random);
+        v.emplace_back(a, b);
+    }
+    return v;
+}
+
+// The second number lies about the rounding bit of the first and decides how a sum is rounded.
+std::vector<Pair> distant_pairs(int count, std::uint64_t seed) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    std::mt19937_64 random(seed);
+    std::vector<Pair> v;
+    for (int i = 0; i < count; ++i) {
+        const int exponent = 16383 + below(80, random);
+        // 64 exponents down, a power of two is exactly half a last place. Below a power of two the
+        // spacing is halved, and the tie of a difference comes at 65.
+        const int distance = 62 + below(5, random);
+        const std::uint64_t large = i % 5 == 0 ? top : random_significand(random);
+        // A power of two, the next number above it, or random bits.
+        const std::uint64_t small = i % 3 == 0 ? top : i % 3 == 1 ? top + 1 : random_significand(random);
+        const long double a = random_sign(exponent, large, random);
+        const long double b = random_sign(exponent - distance, small, random);
+        v.emplace_back(a, b);
+    }
+    return v;
+}
+
+// Products (i % 4 below 2) and quotients (the others) about the underflow (even i) and the
+// overflow (odd i).
+std::vector<Pair> range_end_pairs(int count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<Pair> v;
+    for (int i = 0; i < count; ++i) {
+        const bool low = i % 2 == 0;
+        // The biased exponent of the result, give or take one. -62 is the smallest subnormal
+        // number, 0x7FFE the last exponent before infinity.
+        const int target = low ? below(70, random) - 66 : 0x7FFC + below(6, random);
+        // The offsets keep both exponents from 1 to 0x7FFE.
+        const int first = (low ? 1 : 16387) + below(16300, random);
+        const int second = i % 4 < 2 ? target + 16383 - first : first - (target - 16383);
+        const long double a = random_sign(first, random_significand(random), random);
+        const long double b = random_sign(second, random_significand(random), random);
+        v.emplace_back(a, b);
+    }
+    return v;
+}
+
+// A subnormal number of any length with a subnormal, a barely normal or a moderate one.
+std::vector<Pair> subnormal_pairs(int count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<Pair> v;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 1 + below(63, random);
+        const long double a = random_sign(0, random() >> shift, random);
+        const int exponent = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 + below(70, random) : 16313 + below(140, random);
+        // Exponent 0 goes with a clear leading bit.
+        const std::uint64_t significand = exponent == 0 ? random() >> 1 : random_significand(random);
+        const long double b = random_sign(exponent, significand, random);
+        v.emplace_back(a, b);
+    }
+    return v;
+}
+
+TEST(SoftWide, ArithmeticMatchesUnderCancellation) {
+    for (const Pair& p : cancelling_pairs(20000, 8)) ASSERT_TRUE(both_orders_match(p));
+}
+
+TEST(SoftWide, ArithmeticMatchesWhereTheSmallerOperandDecidesTheRounding) {
+    for (const Pair& p : distant_pairs(20000, 9)) ASSERT_TRUE(both_orders_match(p));
+}
+
+TEST(SoftWide, ArithmeticMatchesAtTheEndsOfTheRange) {
+    int products = 0, quotients = 0;
+    for (const Pair& p : range_end_pairs(20000, 10)) {
+        ASSERT_TRUE(both_orders_match(p));
+        const volatile long double a = p.first, b = p.second;
+        if (std::fpclassify(a * b) == FP_SUBNORMAL) ++products;
+        if (std::fpclassify(a / b) == FP_SUBNORMAL) ++quotients;
+    }
+    // 5000 pairs aim at each, and at least 62 of their 70 targets give a subnormal result.
+    EXPECT_GT(products, 4000);
+    EXPECT_GT(quotients, 4000);
+}
+
+TEST(SoftWide, ArithmeticMatchesOnSubnormalOperands) {
+    for (const Pair& p : subnormal_pairs(20000, 11)) ASSERT_TRUE(both_orders_match(p));
+}
+
+TEST(SoftWide, ProductsHalfwayBetweenTwoNumbersGoToTheEvenOne) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd numbers of 33 and 32 bits, each at least 1.5 times its leading power of two: the
+        // product is odd and has 65 bits, one more than fit.
+        const std::uint64_t m = (std::uint64_t{3} << 31) | (random() >> 33) | 1;
+        const std::uint64_t n = (std::uint64_t{3} << 30) | (random() >> 34) | 1;
+        const long double a = static_cast<long double>(m), b = static_cast<long double>(n);
+        ASSERT_TRUE(both_orders_match({a, b}));
+        ASSERT_TRUE(both_orders_match({a, -b}));
+        ASSERT_EQ((soft(a) * soft(b)).bits().significand % 2, 0u) << describe(a) << " * " << describe(b);
+    }
+}
+
+// Points where the result of a one-operand function changes over, each with its two neighbours.
+std::vector<long double> boundary_values(int count, std::uint64_t seed) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    std::mt19937_64 random(seed);
+    std::vector<long double> v;
+    for (int i = 0; i < count; ++i) {
+        long double x = 0;
+        if (i % 3 == 0) {
+            // For sqrt: the square of a 32-bit number, which 64 bits hold exactly.
+            const std::uint64_t root = random() >> 32;
+            x = static_cast<long double>(root * root);
+        } else if (i % 3 == 1) {
+            // For floor and the conversion to int: whole numbers and halves.
+            const int shift = 24 + below(40, random);
+            x = static_cast<long double>(random() >> shift) / 2;
+        } else if (i % 2 == 0) {
+            // For to_single: odd multiples of half the smallest single.
+            const int shift = 40 + below(24, random);
+            x = std::ldexp(static_cast<long double>((random() >> shift) | 1), -150);
+        } else {
+            // An odd number of 25 bits is halfway between two singles, which have 24.
+            const std::uint64_t odd = (std::uint64_t{1} << 24) | (random() >> 40) | 1;
+            x = std::ldexp(static_cast<long double>(odd), below(254, random) - 150);
+        }
+        if (random() % 2 == 0) x = -x;
+        v.push_back(x);
+        v.push_back(std::nextafterl(x, inf));
+        v.push_back(std::nextafterl(x, -inf));
+    }
+    return v;
 }
 
 TEST(SoftWide, OneOperandFunctionsMatchTheHardware) {
@@ -192,6 +404,12 @@
     // Quarter steps from -150 to 150 reach whole numbers, halves and both signs: -0.25 has the
     // floor -1 but converts to the integer 0.
     for (int i = -600; i <= 600; ++i) v.push_back(i * 0.25L);
+    // The ends of int, and the outermost arguments that are still truncated into it.
+    for (long double x : {2147483647.0L, 2147483647.5L, std::nextafterl(2147483648.0L, 0.0L), -2147483648.0L,
+                          -2147483648.5L, std::nextafterl(-2147483649.0L, 0.0L)})
+        v.push_back(x);
+    const std::vector<long double> boundaries = boundary_values(6000, 13);
+    v.insert(v.end(), boundaries.begin(), boundaries.end());
     const std::vector<long double> r = random_values(20000, 3);
     v.insert(v.end(), r.begin(), r.end());
     for (long double a : v) {
@@ -199,6 +417,9 @@
         ASSERT_TRUE(same(sqrt(soft(a)), sqrtl(va))) << "sqrt " << describe(a);
         ASSERT_TRUE(same(floor(soft(a)), floorl(va))) << "floor " << describe(a);
         ASSERT_TRUE(same(-soft(a), -va)) << "- " << describe(a);
+        SoftWide next = soft(a);
+        ASSERT_TRUE(same(++next, va + 1)) << "++ " << describe(a);
+        ASSERT_EQ(soft(a).is_finite(), std::isfinite(a)) << describe(a);
         // To single: straight from 64 bits, subnormals kept.
         const float single = static_cast<float>(va);
         // Rounding must happen once. By way of a double, 0x1.0000010000000002p0 would first become
@@ -213,9 +434,9 @@
             // And back, exactly.
             ASSERT_TRUE(same(SoftWide(single), static_cast<long double>(single))) << single;
         }
-        // Converting a value outside the range of int is undefined in C++, so the comparison keeps
-        // below 2e9, under the limit of 2147483647.
-        if (std::isfinite(a) && std::fabs(a) < 2e9L) {
+        // Converting a value whose truncation does not fit an int is undefined in C++. These are
+        // the limits of the values that fit; infinities and NaN fail the condition too.
+        if (a > -2147483649.0L && a < 2147483648.0L) {
             ASSERT_EQ(static_cast<int>(soft(a)), static_cast<int>(va)) << describe(a);
         }
     }
@@ -299,6 +520,9 @@
     }
     // The arguments of the grid, the normalisation and the seeds: i / 100.
     for (int i = -2100; i <= 2100; ++i) v.push_back(static_cast<long double>(i) / 100);
+    // Next to the multiples of ln 2 / 2. The even ones give results close to a power of two, where
+    // the spacing changes, and the odd ones results midway between two powers on the log scale.
+    for (int i = -32000; i <= 32000; i += 7) v.push_back(static_cast<long double>(i) * 0.3465735902799726547L);
     // The large arguments lie about the ends of the range: e^11356 is still finite and e^11357 is
     // not, e^-11380 is subnormal, and e^-11399.5 is just under 2^-16446, half the smallest value,
     // and so rounds to 0.
@@ -325,8 +549,8 @@
         }
     }
     // Keeps the test from passing with hardly anything compared, should reference() turn away too
-    // many of the 44217 arguments.
-    EXPECT_GT(checked, 40000);
+    // many of the 53360 arguments.
+    EXPECT_GT(checked, 48000);
     std::printf("e^x differs from expl at %d of %d arguments\n", differs_from_expl, checked);
     RecordProperty("differs_from_expl", differs_from_expl);
 }
@@ -369,6 +593,19 @@
         // Near 1, where the result is small.
         const long double d = 1 + static_cast<long double>(static_cast<std::int64_t>(random() >> 20)) * 0x1p-60L;
         v.push_back(d);
+    }
+    // Powers of two from the smallest subnormal number upwards, each with its two neighbours. The
+    // one below 2^-16445 is 0, which the test passes over.
+    for (int k = -16445; k <= 16383; k += 16) {
+        const long double x = std::ldexp(1.0L, k);
+        v.push_back(x);
+        v.push_back(std::nextafterl(x, 0.0L));
+        v.push_back(std::nextafterl(x, std::numeric_limits<long double>::infinity()));
+    }
+    // Subnormal numbers of 1 to 63 bits, which uniform exponents almost never give.
+    for (int i = 0; i < 4000; ++i) {
+        const int shift = 1 + below(63, random);
+        v.push_back(native({random() >> shift, 0}));
     }
     for (long double x : {1.0L, 2.0L, 0.5L, 1 + 0x1p-63L, 1 - 0x1p-64L, 10.0L, 401.0L,
                           std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::max()})
@@ -393,7 +630,7 @@
         }
     }
     // Shows that the loop compared a large number of values and did not skip most of them.
-    EXPECT_GT(checked, 30000);
+    EXPECT_GT(checked, 38000);
     EXPECT_TRUE(same(log(soft(0.0L)), -std::numeric_limits<long double>::infinity()));
     EXPECT_TRUE(log(soft(-1.0L)).is_nan());
 }
